Code that reaches SeekAndFlee through the registered type can read how fast the object moves, but not what it is doing. It cannot tell whether the object is running from its threat, going round it, or heading straight for its seek target, so animation and debugging tools would have to repeat the steering rules. Please register three read-only properties: IsFleeing, IsDetouring and CurrentWaypoint. They should answer for the positions at the moment of reading and always agree with the rules the steering itself uses. Movement must stay exactly as it is.

The registration block exposes currentSpeed as a field, and CurrentVelocity and IsPauseable as properties. These describe the motion and whether the component is enabled, but not the decision behind the motion. A velocity pointing away from the seek target can mean flight, the start of a detour, or momentum left over from an earlier heading, and a reader of the registered type cannot tell these apart. TargetPoint knows the answer, but it is a C++ member that the block does not register.

The decision itself is short. TargetPoint first asks whether there is a threat closer than fleeRange and, if so, returns a point kFleeDistance away on the far side. Otherwise, with a seek point, it returns whatever SafeWaypoint gives for a berth of kBerthFactor times fleeRange. That yields three useful facts: whether the first branch applies, whether the second one bends the way, and which point comes out. I expose exactly these as IsFleeing, IsDetouring and CurrentWaypoint.

The simplest idea is to record the mode inside Update and expose the record. I decide against it for two reasons. It needs a new data member, so the class declaration would have to grow for something that can be computed on demand. A record also goes stale: after SetTarget, or while the component is paused, it would still describe the last step that ran. Computing from the current positions avoids both problems, and the price is a few vector operations for each read.

The registration builder accepts a callable that takes the object as a getter, not just a member function. The getters can therefore be free functions in the unnamed namespace that use the public fields and the public TargetPoint. The class interface stays as it is, and C++ callers see nothing new. No setter is given, so the three properties are read-only, which is right for values that follow from positions.

The main risk is that a getter and the steering drift apart. If IsFleeing carried its own copy of the distance test, someone could later alter one and forget the other. I therefore move the test into InFleeRange and let both TargetPoint and the getters call it. The comparison stays strict, so a threat at exactly fleeRange does not start a flight, and a fleeRange of 0 never does.

Reading the targets has a similar problem. TargetPoint(self) and Update each contain the same four declarations that fetch two transforms, substitute a default Vector2 for a missing one, and then choose between an address and null. The getters would need that a third time. TargetPositions does it once, with a std::optional for each target, and Seek and Threat return either a pointer to the stored value or null. That is the form Steer and TargetPoint already take, so their signatures do not move.

The pointers from TargetPositions refer to values inside it, so its lifetime matters. In Update, in TargetPoint and in IsDetouring it is a named local that outlives the calls using it. IsFleeing uses a temporary, which lives until the end of the full return expression, and InFleeRange has finished with the pointer by then. I note this in the comment on the class, because storing such a pointer would be an easy mistake.

Take an object at (0, 0), a seek target at (10, 0), a threat at (5, 1) and a fleeRange of 2. The distance to the threat is about 5.1, so it does not flee. The header gives the berth factor as 1.2, so the berth is 2.4, and the waypoint comes out at about (5, -1.4). Today a reader of the registered type gets only the speed and velocity, which at rest are both zero. With the new properties, IsFleeing is false, IsDetouring is true and CurrentWaypoint is about (5, -1.4).

Now put the threat at (1, 0) and leave the rest alone. The distance is 1, which is below 2, so TargetPoint takes the flight branch. With the header's kFleeDistance of 10000 the point is (-10000, 0). IsFleeing becomes true, and CurrentWaypoint shows that distant point, because that is what the steering aims at. IsDetouring must be false here although the waypoint differs from the seek target, so it checks for flight before it compares the two points.

The comparison in IsDetouring is exact, and I think that is sound. When the way is clear, SafeWaypoint should hand back the seek point untouched, so no tolerance is needed. A seek target inside the berth counts as a detour as well, since the object heads for a point on the circle, and this stays true once it rests there. Without a seek target IsDetouring is false, and with neither target CurrentWaypoint is the object's own position.

Timing deserves a comment. A read after Update sees the position that Update has just written, so the properties describe the step to come and not the one just finished. For an animation or a debug overlay that seems the more useful answer, and it also holds while the component is paused. The getters need the position of the owning object, which a component attached to a scene object always has.

A test should read the three properties through the registered type for the two layouts above, and compare CurrentWaypoint with what TargetPoint returns for the same position. It should also pin down the boundary with a threat at exactly fleeRange, where IsFleeing is false, and the cases with one or both targets missing. The existing movement checks should pass unchanged, since Update hands Steer the same positions, the same nulls and the same time step as before. The global SeekAndFlee is registered with this type as its base, so the properties should be reachable there too, which one more check can confirm.

@@ -3,7 +3,8 @@
  * targets and passes them to Steer, which asks TargetPoint, and through it SafeWaypoint, where to
  * head, and then lands, brakes or accelerates. Positions travel as pointers, null meaning that
  * there is no such target. Steer changes only the values handed to it; Update writes the result to
- * the transform.
+ * the transform. The registered properties IsFleeing, IsDetouring and CurrentWaypoint tell what the
+ * steering is about to do; they share its rules and keep no state of their own.
  */
 #include "behaviours/movement/SeekAndFlee.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Reflect.h"
+
+#include <optional>
 
 namespace Tessel::Tidbits {
 
@@ -38,6 +41,54 @@
 // kept only while rate * dt stays below 1.
 Vector2 Brake(Vector2 v, float rate, float dt) {
     return v - v * rate * dt;
+}
+
+// Whether there is a threat close enough to run from. The bound is exclusive, so a range of 0 never
+// starts a flight.
+bool InFleeRange(Vector2 self, const Vector2* threat, float range) {
+    return threat && Vector2::Distance(self, *threat) < range;
+}
+
+// The x and y of both targets, read once. An accessor gives null when there is no such target, as
+// Steer and TargetPoint expect; the pointers are valid only as long as this object lives.
+class TargetPositions {
+public:
+    explicit TargetPositions(const SeekAndFlee& s)
+        : seek_(Read(s.seekTarget.Get())), threat_(Read(s.fleeTarget.Get())) {}
+
+    const Vector2* Seek() const { return seek_ ? &*seek_ : nullptr; }
+    const Vector2* Threat() const { return threat_ ? &*threat_ : nullptr; }
+
+private:
+    static std::optional<Vector2> Read(const engine::Transform* node) {
+        if (!node) return std::nullopt;
+        return Xy(*node);
+    }
+
+    std::optional<Vector2> seek_, threat_;
+};
+
+Vector2 OwnPosition(const SeekAndFlee& s) {
+    return Xy(*s.Owner()->GetTransform());
+}
+
+// The getters of the registered properties. They answer for the positions at the moment of the
+// call, so after Update they describe the step to come, not the one just taken.
+bool IsFleeing(const SeekAndFlee& s) {
+    return InFleeRange(OwnPosition(s), TargetPositions(s).Threat(), s.fleeRange);
+}
+
+// True while the object seeks but heads for another point than the seek target because of the
+// threat. Flight is not a detour, although its waypoint differs from the seek target too.
+bool IsDetouring(const SeekAndFlee& s) {
+    const Vector2 self = OwnPosition(s);
+    const TargetPositions at(s);
+    if (!at.Seek() || InFleeRange(self, at.Threat(), s.fleeRange)) return false;
+    return s.TargetPoint(self, at.Seek(), at.Threat()) != *at.Seek();
+}
+
+Vector2 CurrentWaypoint(const SeekAndFlee& s) {
+    return s.TargetPoint(OwnPosition(s));
 }
 
 } // namespace
@@ -63,7 +114,7 @@
 Vector2 SeekAndFlee::TargetPoint(Vector2 self, const Vector2* seek, const Vector2* threat) const {
     // Fleeing takes precedence over seeking. The point lies so far out that at ordinary speeds
     // Steer keeps accelerating instead of braking or landing.
-    if (threat && Vector2::Distance(self, *threat) < fleeRange)
+    if (InFleeRange(self, threat, fleeRange))
         return self + (self - *threat).Normalized() * kFleeDistance;
     if (seek) return SafeWaypoint(self, *seek, threat, kBerthFactor * fleeRange);
     // With only a distant threat the target is the object's own position, so Steer lands a moving
@@ -72,11 +123,8 @@
 }
 
 Vector2 SeekAndFlee::TargetPoint(Vector2 self) const {
-    const engine::Transform* seekNode = seekTarget.Get();
-    const engine::Transform* threatNode = fleeTarget.Get();
-    const Vector2 seek = seekNode ? Xy(*seekNode) : Vector2{},
-                  threat = threatNode ? Xy(*threatNode) : Vector2{};
-    return TargetPoint(self, seekNode ? &seek : nullptr, threatNode ? &threat : nullptr);
+    const TargetPositions at(*this);
+    return TargetPoint(self, at.Seek(), at.Threat());
 }
 
 void SeekAndFlee::Steer(Vector2& position, Vector2& v, const Vector2* seek, const Vector2* threat,
@@ -115,14 +163,10 @@
     engine::Transform* t = Owner()->GetTransform();
     const engine::Vector3 p = t->Position();
     Vector2 position{p.x, p.y};
-    const engine::Transform* seekNode = seekTarget.Get();
-    const engine::Transform* threatNode = fleeTarget.Get();
-    const Vector2 seek = seekNode ? Xy(*seekNode) : Vector2{},
-                  threat = threatNode ? Xy(*threatNode) : Vector2{};
+    const TargetPositions at(*this);
     // velocity_ goes in by reference, so the next frame continues from what this step leaves in
     // it.
-    Steer(position, velocity_, seekNode ? &seek : nullptr, threatNode ? &threat : nullptr,
-          engine::Time::DeltaTime());
+    Steer(position, velocity_, at.Seek(), at.Threat(), engine::Time::DeltaTime());
     // The transform is written only when x or y changed, and z is carried over untouched.
     if (position.x != p.x || position.y != p.y) t->SetPosition({position.x, position.y, p.z});
     currentSpeed = velocity_.Magnitude();
@@ -142,6 +186,9 @@
         .Field("currentSpeed", &T::currentSpeed)
         .Property("CurrentVelocity", &T::CurrentVelocity)
         .Property("IsPauseable", &T::IsPauseable)
+        .Property("IsFleeing", &Tessel::Tidbits::IsFleeing)
+        .Property("IsDetouring", &Tessel::Tidbits::IsDetouring)
+        .Property("CurrentWaypoint", &Tessel::Tidbits::CurrentWaypoint)
         .Method("SetTarget", &T::SetTarget)
         .Method("Pause", &T::Pause);
 }
